The tile benchmark compares a warm 256 x 256 XYZ tile with the EPSG:4326 map of the same area, but the server also answers "@2x" tiles of 512 pixels, and their cost is not measured. A tile of that size needs twice as many one-row plug-in requests, each twice as wide, so the 256 figures do not tell what it costs. Please have the benchmark also report the 512 x 512 tile and the degree map of equal size, both as whole maps and as the plug-in's part alone. The existing benchmarks keep their names and what they measure.

The benchmark exists to answer one question: what a Web Mercator tile costs when every row is its own plug-in request, against a longitude/latitude map that is a single request. Today it answers that for one size. The server's constructor sets `tile.width = tile.height = 256`, copies the tile into `degrees`, and the two plug-in benchmarks repeat 256 as literals in the grid, the window and the rectangle.

The server's tile path also accepts "@2x" before the dot, which means a tile of 512 pixels over the same area. Such a tile is where the per-row design is under the most strain. It has 512 rows instead of 256, so twice as many plug-in requests, and each request has 512 columns. In all it has 262144 pixels against 65536. Which part of the cost grows with the rows and which with the pixels cannot be read from the 256 figures, so the larger tile has to be measured.

The size is fixed in two kinds of place. The whole-map benchmarks read their size from the `MapRequest` they are given, so `Render` already works for any size. The plug-in benchmarks do not: `BM_TileRowsOnly` builds its `MercatorGrid` with 256, 256 and its window as `{0, 0, 256, 256}`, while `BM_Rect4326Only` has 256 in the rectangle's size, in `WindowCentres` and in `ChooseZoom`. The extent comes from the request but the size does not, so giving them a larger request would change nothing.

I therefore separate the two requests from the server that renders them. A small `MapPair` takes an edge in pixels and builds the tile and its map in degrees exactly as the constructor does now, with the edge in place of the literal. The server then holds two pairs, `at256` and `at512`. Both come from `kTile`, so the area is the same and only the pixel density differs, which is how an "@2x" tile relates to the plain one.

The other obvious route is the library's own argument mechanism, with the edge passed through `Arg`. It would be shorter, but it appends the argument to each benchmark's name, so `BM_WarmXyzTilePng256` would become a name with a suffix, and anyone comparing a new run with a saved one would have to match names by hand. The file also already puts the size in the names of its whole-map benchmarks. I keep that convention and give the 512 cases names of their own, next to the existing ones.

For the plug-in part I move each benchmark body into a helper that takes a `MapRequest`: `TileRows` for the Mercator rows and `DegreesRect` for the single rectangle. The registered functions become one-line calls, as the whole-map ones already are. The size is then read from the request that also gives the extent, so the two cannot disagree. The alternative is a second copy of each body with 512 in it, and the two copies could drift apart until the sizes were no longer compared on equal terms.

In numbers, the z 14 tile is about 2446 Mercator metres wide. Under the present lines the grid has 256 columns of about 9.55 m, and `RenderMercatorRows` gets a window of 256 rows. With the request's own size, the `at256` pair gives the same grid and window, so `BM_TileRowsOnly` measures what it measures now. The `at512` pair gives 512 columns of about 4.78 m and a window of 512 rows, still in one band on one thread.

The zoom needs care, because the finer pixels should draw on finer provider tiles. I don't fix it anywhere: `TileRows` still asks `ChooseMercatorZoom` with the same cap of 2048 tiles, and `DegreesRect` still asks `ChooseZoom`, now with the request's width and height. The 256 maps stay at zoom 15, as the comment on `kTile` says, and the 512 ones probably land on 16, since halving the output's metres per pixel should move the nearest zoom by one. That comment speaks of "both maps", which would become misleading with four maps, so it has to say that zoom 15 belongs to the 256-pixel pair.

A different zoom also means different tiles, so warming only the 256 maps would leave the 512 ones cold. The first iteration of a 512 benchmark would then include fetching and decoding. The constructor therefore renders the tile and the degree map of both pairs before any timed loop starts. This makes start-up somewhat longer, but it falls outside the timed loops. The area is about a kilometre and a half across on the ground, so the store probably holds the tiles of both zooms at once; its capacity is worth checking if the 512 figures ever look cold.

The new registrations keep the options of their neighbours. The whole-map ones use `MeasureProcessCPUTime` together with `UseRealTime`, because the comparison is about the CPU time of every thread, and the plug-in ones use real time in milliseconds. With different options, the columns for the two sizes could not be read side by side.

One consequence for whoever runs it: `--benchmark_filter` takes a regular expression that matches part of a name, so filtering on `BM_TileRowsOnly` will now also run `BM_TileRowsOnly512`. A trailing `/` selects the smaller one alone, since `UseRealTime` puts `/real_time` after the name. I accept this, because the alternative is to rename the existing benchmark. The comment at the top of the file also has to name both sizes, since it promises a 256 x 256 comparison only.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. It should list eight benchmarks, four of them under their present names, and the whole-map cases should finish without an error, since `Render` reports a failed map through `SkipWithError`. A debugger or a temporary print can confirm that the vector from `RenderMercatorRows` holds 256 images for the plain tile and 512 for the doubled one. I would not pin any ratio between the two sizes, because that ratio is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
-// A warm 256 x 256 PNG XYZ tile against a warm 256 x 256 PNG GetMap in
-// EPSG:4326 of the same area, in the server's own process and one run: what
+// A warm PNG XYZ tile against a warm PNG GetMap in EPSG:4326 of the same
+// area and size, at 256 x 256 pixels and at the 512 x 512 of an "@2x" tile,
+// in the server's own process and one run: what
 // a Web Mercator tile, one plug-in request per row, costs against the
 // longitude/latitude map that is one request (the CPU column: every
 // thread of the process); and of the tile, the rows' plug-in requests
@@ -17,28 +18,39 @@
 namespace velkor::serve {
 namespace {
 
-// The z 14 tile over 8.3 E, 49.5 N: the plug-in's zoom 15 for both maps.
+// The z 14 tile over 8.3 E, 49.5 N: the plug-in's zoom 15 for both maps of
+// 256 x 256 pixels.
 constexpr TileAddress kTile{14, 8569, 5591};
 
-struct Server : bench::MapServer {
+// The tile and the map in degrees of its area, both edgePx x edgePx.
+struct MapPair {
   MapRequest tile, degrees;
 
-  // The photographic texture: tiles that compress as imagery does.
-  Server() : MapServer(host::SyntheticTexture::Photo) {
+  explicit MapPair(int edgePx) {
     tile.crs = MapCrs::WebMercator;
     tile.layers = {"sat"};
     tile.extent = WebMercatorTileBounds(kTile);
-    tile.width = tile.height = 256;
+    tile.width = tile.height = edgePx;
     tile.transparent = true;  // as the tile route asks
     degrees = tile;
     degrees.crs = MapCrs::Geographic;
     degrees.extent = {
         host::MercatorXToLongitude(tile.extent.west), host::MercatorYToLatitude(tile.extent.south),
         host::MercatorXToLongitude(tile.extent.east), host::MercatorYToLatitude(tile.extent.north)};
+  }
+};
+
+struct Server : bench::MapServer {
+  MapPair at256{256}, at512{512};
+
+  // The photographic texture: tiles that compress as imagery does.
+  Server() : MapServer(host::SyntheticTexture::Photo) {
     MapImage image;
     WmsError wmsError;
-    renderer->Render(tile, nullptr, image, wmsError);  // warms the store
-    renderer->Render(degrees, nullptr, image, wmsError);
+    for (const MapPair* maps : {&at256, &at512}) {  // warms the store
+      renderer->Render(maps->tile, nullptr, image, wmsError);
+      renderer->Render(maps->degrees, nullptr, image, wmsError);
+    }
   }
 };
 
@@ -59,25 +71,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WarmXyzTilePng256(benchmark::State& state) { Render(state, TheServer().tile); }
+void BM_WarmXyzTilePng256(benchmark::State& state) { Render(state, TheServer().at256.tile); }
 BENCHMARK(BM_WarmXyzTilePng256)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_WarmGetMap4326Png256(benchmark::State& state) { Render(state, TheServer().degrees); }
+void BM_WarmGetMap4326Png256(benchmark::State& state) { Render(state, TheServer().at256.degrees); }
 BENCHMARK(BM_WarmGetMap4326Png256)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The tile's 256 one-row requests on one thread, with their alpha: the
+void BM_WarmXyzTilePng512(benchmark::State& state) { Render(state, TheServer().at512.tile); }
+BENCHMARK(BM_WarmXyzTilePng512)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_WarmGetMap4326Png512(benchmark::State& state) { Render(state, TheServer().at512.degrees); }
+BENCHMARK(BM_WarmGetMap4326Png512)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The tile's one-row requests on one thread, with their alpha: the
 // plug-in's part of the tile.
-void BM_TileRowsOnly(benchmark::State& state) {
+void TileRows(benchmark::State& state, const MapRequest& tile) {
   Server& s = TheServer();
-  const host::MercatorGrid grid{
-      s.tile.extent.west, s.tile.extent.south, s.tile.extent.east, s.tile.extent.north, 256, 256};
-  const host::PixelWindow window{0, 0, 256, 256};
+  const host::MercatorGrid grid{tile.extent.west,  tile.extent.south, tile.extent.east,
+                                tile.extent.north, tile.width,        tile.height};
+  const host::PixelWindow window{0, 0, tile.width, tile.height};
   host::RectangleRequest base;
   base.layerId = 1;
   base.alpha = true;
@@ -89,23 +113,35 @@
     benchmark::DoNotOptimize(rows.data());
   }
 }
+
+void BM_TileRowsOnly(benchmark::State& state) { TileRows(state, TheServer().at256.tile); }
 BENCHMARK(BM_TileRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The map in degrees as one 256 x 256 request: its plug-in part.
-void BM_Rect4326Only(benchmark::State& state) {
+void BM_TileRowsOnly512(benchmark::State& state) { TileRows(state, TheServer().at512.tile); }
+BENCHMARK(BM_TileRowsOnly512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The map in degrees as one request: its plug-in part.
+void DegreesRect(benchmark::State& state, const MapRequest& map) {
   Server& s = TheServer();
   host::RectangleRequest rect;
   rect.layerId = 1;
-  rect.width = rect.height = 256;
+  rect.width = map.width;
+  rect.height = map.height;
   rect.alpha = true;
-  rect.centres = host::WindowCentres(s.degrees.extent, 256, 256, {0, 0, 256, 256});
-  rect.zoom = host::ChooseZoom(rect.centres, 256, 256).zoom;
+  rect.centres = host::WindowCentres(map.extent, map.width, map.height,
+                                     {0, 0, map.width, map.height});
+  rect.zoom = host::ChooseZoom(rect.centres, map.width, map.height).zoom;
   for (auto _ : state) {
     const host::RectangleImage image = RenderLayer(*s.session, rect);
     benchmark::DoNotOptimize(image.outcome.pixels.data());
   }
 }
+
+void BM_Rect4326Only(benchmark::State& state) { DegreesRect(state, TheServer().at256.degrees); }
 BENCHMARK(BM_Rect4326Only)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Rect4326Only512(benchmark::State& state) { DegreesRect(state, TheServer().at512.degrees); }
+BENCHMARK(BM_Rect4326Only512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velkor::serve
